A message box request cannot say which button Enter presses, so a yes/no question about something destructive cannot start on No. Callers should be able to add the classic values 256 or 512 to the buttons number to make the second or third button of the set the default. Requests without these values, or naming a button the set lacks, keep today's default.

`showMessage` reads `req.buttons` through two masks, one for the icon and one for the button set, and the comment there says that bits outside them are ignored. The box gets its standard buttons and goes straight to `exec()`, so Qt alone decides which button is the default. That is a real gap for a question where a quick Enter does damage. The asker may know that No is the safe answer, but has no means of expressing it.

The program's message box constants keep the classic numbering, and in that numbering the default button sits in the bits 0x300: 256 means the second button and 512 the third. Reading those bits fits the existing scheme, and the request needs no new field. The escape flag `msgEscapeAnswersNo` is 0x1000000, so it does not overlap this mask. I keep the mask and the calculation in a small function beside `showMessage`, because the position and its limits are easier to follow apart from the widget calls. The constant stays local for now, so callers pass the plain numbers.

Take 292, which is 4 for yes/no, 32 for the question icon and 256. Today `292 & 0x70` gives 32 and `292 & 7` gives 4, while the 256 is dropped and Qt picks the default. With the change, `292 & 0x300` is 256, and shifting it right by 8 gives index 1, so No becomes the default. The value 36 from the comment has none of these bits, so its index is 0 and the function returns -1. `setDefaultButton` is then not called, and the box opens exactly as it does now. I do not turn 0 into an explicit choice of the first button, because that could change the default in existing dialogs.

A request can also name a button that its set does not have. 516 asks for the third button of a yes/no box: its index is 2, the count is 2, and the result is -1, so Qt chooses as before. With both bits set the index is 3, which would need a fourth button and is refused in the same way for any smaller set. The position counts along the `buttons` list and not across the screen, since Qt may arrange the buttons differently on each platform. The call has to come after `setStandardButtons`, because a button must already be in the box before it can become the default.

The answer codes are not affected, as the loop after `exec()` still maps the pressed button to its code. The comment about ignored bits does need correcting, because there are now three masks. A test should open a box with 292 and check that its default button is No, then check that 516 leaves the same default as 4. It has to inspect the active modal box while `exec()` runs, probably from a timer, since queued answers show no window.

@@ -26,6 +26,19 @@
 
 void QtDialogBackend::setParentWindow(QWidget* w) { g_parent = w; }
 
+// The bits of a message's buttons number that name the default button, the one Enter presses. They
+// follow the classic numbering too: 256 is the second button of the set and 512 the third.
+static constexpr int defaultButtonMask = 0x300;
+
+// The position, counted from 0, of the default button that `buttons` asks for in a set of `count`
+// buttons: 256 gives 1, which is No in a yes/no box. The answer is -1 when the choice is left to Qt,
+// either because no default is asked for or because the set has no such button.
+static int defaultButtonIndex(int buttons, int count)
+{
+    const int index = (buttons & defaultButtonMask) >> 8;
+    return index > 0 && index < count ? index : -1;
+}
+
 static QVariant showMessage(const DialogRequest& req)
 {
     QMessageBox box(g_parent);
@@ -34,7 +47,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(req.text);
     // The icon and the button set share one number: 36 gives 36 & 0x70 = 32 for the icon here and
-    // 36 & 7 = 4 for the buttons below. Bits outside the two masks are ignored.
+    // 36 & 7 = 4 for the buttons below. The default button has a third mask, defaultButtonMask:
+    // 36 + 256 asks the same question with No as the default. Bits outside the three masks are
+    // ignored.
     const int icon = req.buttons & 0x70;
     box.setIcon(icon == vbCritical ? QMessageBox::Critical
                 : icon == vbQuestion ? QMessageBox::Question
@@ -59,6 +74,11 @@
     for (const B& b : buttons)
         sb |= b.b;
     box.setStandardButtons(sb);
+    // Only a button that is already in the box can become its default. The position counts along the
+    // list above, not across the screen, where Qt may order the buttons differently.
+    const int def = defaultButtonIndex(req.buttons, int(buttons.size()));
+    if (def >= 0)
+        box.setDefaultButton(buttons.at(def).b);
     const int r = box.exec();
     for (const B& b : buttons)
         if (r == b.b)
